The simulated Dear ImGui back-end tests always run with draw tracing switched on, so nothing here checks the setting's default, off. Cover that case: a frame must still reach the device's presented picture while neither its draw commands nor noted text enter the trace, and noted text must be recorded again once tracing is back on. Otherwise untraced runs could gain unwanted records unnoticed.

The fixture's SetUp builds a ProcessConfig, sets config.screen.traceDraw to true and hands it to Process::Configure before the trace file opens. Every test on this fixture therefore starts with tracing on. Screen declares traceDraw as false by default and describes it as recording each draw command and text item, and NoteText is documented as recording only when a scenario asks for what is drawn. If a back end ignored the flag and always wrote records, a test that only runs with the flag on would still pass.

I want the flag to be something a test on this fixture can choose, so I move the configuration out of SetUp into a small fixture helper, SetDrawTracing, which takes the wanted value. SetUp calls it with true, so the starting configuration is the same as today. Copying the ProcessConfig code into the new test would also work, but the test needs to switch tracing both off and on, and the setup would then stand in three places. A second fixture with tracing off would duplicate the trace file and context handling for one case. The helper starts from a default ProcessConfig each time, which suits this fixture because traceDraw is the only field it sets.

The new test switches tracing off before Init, so it does not depend on when the back end reads the flag. It then draws an opaque red rectangle from (10, 10) to (30, 30) on the background draw list of a 64x48 device, which needs no window. The frame is cleared to black, rendered between BeginScene and EndScene, and presented. The pixel at (20, 20) must read 0xFF0000FF. That check matters, because an empty trace would also result from a renderer that drew nothing at all.

For the text half, the test notes "untraced" while the flag is false, switches the flag on, and notes "traced". The trace must then hold no draw record and exactly one text record, whose text is "traced". If NoteText ignored the flag, there would be two text records and the size check would fail. If RenderDrawData ignored it, the rectangle's command would show up among the draw records. With today's SetUp the same calls run with the flag true, so both noted texts would be recorded.

The final "traced" record also shows that the trace file is still open and readable after the configuration changes, so the missing records cannot be explained by a trace that stopped working. I read the records only at the end, which avoids relying on how ReadTrace treats an empty file. Process::Configure is now called while a device and a Dear ImGui context exist; it probably leaves both alone, and the test does no further rendering after that second switch.

@@ -47,14 +47,20 @@
     class SimImGuiBackends : public ::testing::Test
     {
     protected:
+        // Gives the process a default configuration but for draw tracing, which is on or off as
+        // asked.
+        static void SetDrawTracing(bool on)
+        {
+            host::sim::ProcessConfig config;
+            config.screen.traceDraw = on;
+            host::sim::Process::Current().Configure(config, {});
+        }
+
         void SetUp() override
         {
             host::sim::MapGameMemory();
-            host::sim::ProcessConfig config;
-            // Switches on draw tracing in the process configuration; the trace file opened just
-            // after receives the records.
-            config.screen.traceDraw = true;
-            host::sim::Process::Current().Configure(config, {});
+            // The trace file opened just after receives the records.
+            SetDrawTracing(true);
             host::sim::trace::Open(dir_.Path() / "trace.jsonl");
             ImGui::CreateContext();
             // A null IniFilename stops Dear ImGui from loading or saving an ini file, so no
@@ -209,6 +215,36 @@
         EXPECT_EQ(textures, (std::vector<std::string>{"font_atlas", textureName, "font_atlas"}));
     }
 
+    TEST_F(SimImGuiBackends, WithDrawTracingOffFramesAreRenderedButNotRecorded)
+    {
+        SetDrawTracing(false);
+        FakeDevice& fake = FakeDevice::Create(64, 48);
+        const GameAddress device = fake.Address();
+        ASSERT_TRUE(backends::Init(0x1234, device));
+
+        backends::NewFrame();
+        ImGui::NewFrame();
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(30, 30), IM_COL32(255, 0, 0, 255));
+        ImGui::Render();
+        using Clear = host::sim::com::DeviceMethod<43>;
+        host::code::CallMethod<Clear::Sig>(device, 43, 0u, 0u, host::sim::d3d9_codes::kClearTarget, 0xFF000000u, 1.0f,
+                                           0u);
+        ASSERT_EQ(host::d3d9::slots::kBeginScene.Call(device), 0);
+        backends::RenderDrawData(ImGui::GetDrawData());
+        ASSERT_EQ(host::d3d9::slots::kEndScene.Call(device), 0);
+        ASSERT_EQ(host::d3d9::slots::kPresent.Call(device, 0u, 0u, 0u, 0u), 0);
+        EXPECT_EQ(Pixel(*fake.LastPresentedFrame(), 20, 20), 0xFF0000FFu);
+        backends::NoteText(1.0f, 2.0f, IM_COL32(255, 255, 255, 255), "untraced");
+
+        // The text noted with tracing back on shows that the trace itself still takes records.
+        SetDrawTracing(true);
+        backends::NoteText(3.0f, 4.0f, IM_COL32(255, 255, 255, 255), "traced");
+        EXPECT_TRUE(Records("draw").empty());
+        const std::vector<json> texts = Records("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]["text"], "traced");
+    }
+
     TEST_F(SimImGuiBackends, NotedTextIsTracedWithItsColourAsRgba)
     {
         // NoteText needs no Init. It writes a text record straight to the trace, with the IM_COL32
